Make the two stages of the factory reset readable and changeable separately. Today `resetZigbee` runs both in one body: fetching the gateway device ID, and sending it back with the reset command. They share a reply buffer, yet follow opposite rules when the module stays silent: the first gives up, the second tries again. The "No valid response." report is also written out twice. Each stage should stand alone with its own rule and outcome stated, and the report should have one home. Frames, attempt counts, return values and log text must stay as they are.

`resetZigbee` does two jobs in sequence. It asks the module for its gateway device ID with `CMD_GET_GATEWAY_ID`, then sends the first 8 payload bytes back with `CMD_FACTORY_RESET`. Both jobs are retry loops of up to `CMD_ATTEMPTS` exchanges, and both read into the same `ReplyBuffer`. They look alike, but they treat a failed read in opposite ways. In the first loop a negative count from `exchangeFrame` ends the function with -1, while in the second loop it merely uses up one attempt.

That difference is deliberate, and the comment above the second loop says so. The trouble is that nothing in the structure carries it. A reader has to hold the `haveId` flag, the shared buffer and two similar loops in mind to see which rule applies where. Anyone who adjusts one loop can easily make the other match it, and that would be wrong in either direction. This is the last thing I want to be easy to misread, because the second command wipes the module's network.

I therefore give each stage its own function in the anonymous namespace. `fetchGatewayId` fills a `GatewayId` and returns 1, -1 or -2. `sendFactoryReset` takes that ID and returns 1 or -2. The comment above each one states what a silent module means there. `resetZigbee` then reads as the sequence it is: fetch the ID, send the reset if the fetch succeeded, and report when no acceptable reply came.

I considered folding both loops into one helper with a flag for the silent case, or using `sendControlCommand` for the second stage. The latter does not fit: it sends commands without a payload, and it returns -1 on a failed read, whereas the reset must carry the ID and must go on after silence. A common helper would also need a way to pass in two different acceptance checks, since the ID reply may be longer than the minimum and the reset reply is exactly a one-byte status. Two short loops with their rules written beside them are clearer than one loop that takes its rules as parameters.

The `haveId` flag disappears as a result. It only exists so that the first loop can end and the code after it can tell success from exhaustion. In its own function the loop can copy the ID and return 1 as soon as a reply is accepted, and reaching the end of the loop means -2. The copy also moves next to the check that makes it safe: `gatewayReplyAccepted` has just established that 8 ID bytes are present when `std::copy_n` reads them.

Each stage now has its own buffer, so the sharing needs a second look. `ReplyBuffer` is never cleared between reads, and today the reset stage starts with whatever the ID reply left in it. That cannot affect the verdict now, because `isReply` gets only the first `n` bytes and requires the status byte and `FRAME_END` to lie within them before `reply[5]` is consulted. A fresh buffer therefore gives the same answers, and it spares the next reader that argument. The two buffers never exist at the same time, so peak stack use stays about the same.

The literal numbers deserve names while the code is being rewritten. The payload offset 5 appears both in the ID copy and in the status check, and the minimum reply size is a bare 14 with a comment that adds it up. I name the offset `PAYLOAD_START` and derive the minimum from `FRAME_OVERHEAD + GATEWAY_ID_SIZE`. That is 6 + 8, so the bound remains 14 and the comment is no longer needed.

Take an ID reply of 00 01 04 08 0A, ten payload bytes and AA, which is 16 bytes long. Today it sets `haveId` and the first 8 payload bytes go into `gatewayId`. Afterwards `fetchGatewayId` copies the same 8 bytes and returns 1. Suppose the module is then silent for two exchanges and answers the third with 00 01 07 08 01 00 AA. Both the present loop and `sendFactoryReset` use up two attempts and return 1 on the third.

The failing cases must hold too. If the very first ID request gets no bytes, the result is -1 after one exchange, with no "No valid response." line, because `resetZigbee` logs it only for -2. If the reset is answered six times with status 01, the result is -2 and the line appears once, after the sixth exchange, exactly as now. Silence through all six reset attempts also remains -2, so I state that in the comment on `sendFactoryReset`, since it is the surprising one.

Nothing outside has to change: `resetZigbee` keeps its signature and its three return values, and `runResetMode` compares the result with 1. Tests should pin down the asymmetry above all: silence in the first stage stops after one request, while silence in the second leads to another request carrying the same ID. An ID reply of exactly 14 bytes and one with a longer payload are worth covering as well, along with a single "No valid response." line when either stage runs out of attempts.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::size_t GATEWAY_ID_SIZE = 8;
-constexpr std::size_t GATEWAY_REPLY_MIN = 14; // header, 8 ID bytes, FRAME_END
+constexpr std::size_t GATEWAY_REPLY_MIN = FRAME_OVERHEAD + GATEWAY_ID_SIZE;
+constexpr std::size_t PAYLOAD_START = 5; // a reply's payload follows its 5 header bytes
+
+using GatewayId = std::array<std::uint8_t, GATEWAY_ID_SIZE>;
 
 // The ID reply's length byte is a minimum, and its FRAME_END is the last byte read.
 bool gatewayReplyAccepted(std::span<const std::uint8_t> reply) {
@@ -23,41 +26,52 @@
            reply[4] >= GATEWAY_ID_SIZE && reply.back() == FRAME_END;
 }
 
-} // namespace
-
-int resetZigbee() {
-    // One buffer for both stages.
+// The first stage: asks the module for its gateway device ID. Returns 1 with `gatewayId`
+// filled, -1 as soon as a read failed (a silent module is not asked again), -2 when no
+// acceptable reply came.
+int fetchGatewayId(GatewayId& gatewayId) {
     ReplyBuffer reply{};
-
-    bool haveId = false;
-    for (int attempt = 0; attempt < CMD_ATTEMPTS && !haveId; ++attempt) {
+    for (int attempt = 0; attempt < CMD_ATTEMPTS; ++attempt) {
         const int n = exchangeFrame(CMD_GET_GATEWAY_ID, {}, CMD_PAUSE_S, reply, LABEL_GATEWAY_ID);
         if (n < 0)
             return -1;
-        haveId = gatewayReplyAccepted(std::span(reply).first(static_cast<std::size_t>(n)));
+        if (gatewayReplyAccepted(std::span(reply).first(static_cast<std::size_t>(n)))) {
+            // Exactly the first 8 payload bytes, however long the module's ID payload is.
+            std::copy_n(reply.begin() + PAYLOAD_START, GATEWAY_ID_SIZE, gatewayId.begin());
+            return 1;
+        }
     }
-    if (!haveId) {
-        logPrintf("No valid response.\n");
-        return -2;
-    }
+    return -2;
+}
 
-    // Exactly the first 8 payload bytes, however long the module's ID payload is.
-    std::array<std::uint8_t, GATEWAY_ID_SIZE> gatewayId{};
-    std::copy_n(reply.begin() + 5, GATEWAY_ID_SIZE, gatewayId.begin());
-
-    // A fresh budget. Here a second without a reply is just another unaccepted reply: the
-    // module has the ID already, and the request goes out again.
+// The second stage: hands the ID back with the reset command, on a fresh budget of attempts.
+// Here a second without a reply is just another unaccepted reply: the module has the ID
+// already, and the request goes out again. Returns 1 when accepted, otherwise -2, even when
+// the module never answered.
+int sendFactoryReset(const GatewayId& gatewayId) {
+    ReplyBuffer reply{};
     for (int attempt = 0; attempt < CMD_ATTEMPTS; ++attempt) {
         const int n =
             exchangeFrame(CMD_FACTORY_RESET, gatewayId, CMD_PAUSE_S, reply, LABEL_FACTORY_RESET);
         if (n >= 0 &&
             isReply(std::span(reply).first(static_cast<std::size_t>(n)), CMD_FACTORY_RESET,
                     STATUS_LEN, ReplyStart::Judged) &&
-            reply[5] == STATUS_ACCEPTED)
+            reply[PAYLOAD_START] == STATUS_ACCEPTED)
             return 1;
     }
-    logPrintf("No valid response.\n");
     return -2;
+}
+
+} // namespace
+
+int resetZigbee() {
+    GatewayId gatewayId{};
+    int result = fetchGatewayId(gatewayId);
+    if (result == 1)
+        result = sendFactoryReset(gatewayId);
+    if (result == -2)
+        logPrintf("No valid response.\n");
+    return result;
 }
 
 int runResetMode(const RunOptions& opt) {
